The publishing tests exercise the hand-over only with both photos or with neither, and they accept a written photo by its width alone. A photo of the wrong height or colour would pass.

Cover a hand-over where just the screenshot or just the context photo exists: that photo is written, and the other slot keeps the picture it had. Check each written photo's height and colour too. Also cover a first hosting that succeeds and is published with its cloud anchor id and two texts. Publishes that succeed should be checked to announce no failure.

The hand-over test gives the publisher a 64 by 48 red picture as the screenshot and a 32 by 24 blue one as the context photo. It then walks a small table of two cases. For each slot it checks the folder, the name prefix, the random stamp in the name, and the width of the decoded JPEG. The width is the only property of the picture itself that is compared.

That is a weak statement about a photo. Suppose the writer produced a file for the screenshot that decodes to 64 by 1, all black. The comparison under the present lines is 64 against 64, so the test passes. The height of 48 and the colour with red 200, green 30 and blue 30 are passed in but never looked at again. With the new checks, the height comparison is 1 against 48 and fails at once. A black picture of the right size fails on red, because 0 is 184 further from 200 than the tolerance of 16 allows.

The second gap is the combination of photos. The hand-over test passes two pictures, and the test for a record that cannot be written passes two null pointers. The publish through the scene's signal also runs without any photo, as its comment says. The two arguments are independent, so a mistake that ties one slot to the other's picture would go unnoticed. The comment in the skipping test says that both slots keep what they had when no photo is taken, but the lines after it only look for two log messages.

I want one test for each missing photo. The slot whose photo is absent first receives an earlier picture with the Url `earlier.jpg`. After the hand-over, the published record must still hold that Url. Starting from a filled slot matters: with an empty one, "kept" and "cleared" would look the same. The other slot must hold a written file that meets the same expectations as in the full hand-over.

Three tests then need the same file checks, so the table loop has to become something reusable. I move its body into a fixture helper, `ExpectWritten`, which takes the slot and a description of the photo. I keep every check of the loop: the slot has a value, the parent folder matches in canonical form, and the prefix, the stamp and the width match. The two new tests could each carry a copy of the loop, but then the folder and prefix strings would stand in three places and could drift apart.

The description is a small struct, `PhotoFile`, with the folder, prefix, width, height and colour. `ScreenshotFile` and `ContextFile` give the two values in use. `Picture` takes the same struct, so the size and colour that are drawn are by construction the ones expected on disk. `Image::Fill` already paints a whole image in one colour, so the nested pixel loops in `Picture` have no reason to stay.

The colour comparison needs a tolerance, because JPEG is lossy even for a picture of one colour: quantisation and the colour space conversion both shift values slightly. I allow 16 on each channel at the centre pixel. For the context photo that is the pixel at (16, 12), expected near red 30, green 30 and blue 200. The two photos differ by 170 in red and in blue, so 16 cannot confuse them. Alpha is left out, since JPEG does not store it.

The size comparisons have to be fatal in the helper. `GetPixel` treats coordinates outside the image as a contract violation, so reading the centre of a picture that is smaller than expected must not happen. A fatal assertion inside a helper only leaves the helper. In the full hand-over test, a bad screenshot therefore no longer hides the state of the context photo.

The third gap is the plain success. One scene test skips hosting after a failure, and the other reaches success after two retries. No case in these tests has hosting succeed at the first attempt and then publishes. The new test does that and expects one hosting attempt, no restarted photosphere, one hosted id, and that same id in the record the host receives.

I use the same test for more than one text, because the skipping test only sees a record with a single sticker. The scene already has "Hello trelk", and the test adds "Second trelk" through the same generator call. The published record must then contain two text entries, with each text exactly once. I count matches rather than index into the list, since I do not want to pin an order that nothing here promises. `std::count_if` needs `<algorithm>`, so I include it directly; the fixture's `std::count` relies on that header as well.

Both existing scene tests fire `StartPublishFlowSignal` and then read the record, and the new one would repeat this a third time. I put the two steps into a `Publish` helper. It also checks that the exit reason is `ExitReason::Publish`, which until now only the skipping test does of the two. The retry test gains that check, and the skipping test keeps it through the helper.

A successful publish should also not announce a failure. At present only the test for the unwritable record subscribes to `TrelkPublishFailedSignal`, with a local counter. I move that subscription into `BuildScene`, beside the one that counts restarts, and store the count in the fixture. The failing case still expects exactly 1, and the cases that hand a record over expect 0.

One alternative is to make the hand-over a parameterised test over which photos exist. It would save a few lines, but each variant has a different slot to prefill and a different slot to verify, so the body would need branches. Two short tests read more directly, and their names say which photo is missing.

The new tests depend on two things in the publisher that I infer. The first argument of `PublishTrelkAsync` probably fills `SprayThumbnail` and the second `SprayContext`, independently of each other; the widths in the full hand-over already show the mapping. A null picture probably leaves its slot alone, as the comment in the skipping test says. No production code has to change for any of this, and the existing test names stay as they are.

@@ -44,6 +44,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,15 @@
         return system.Get();
     }
     engine::Handle<TrelkContentSystem> system;
+};
+
+// A photo of one colour, and where the hand-over writes it.
+struct PhotoFile {
+    std::filesystem::path folder;
+    std::string prefix;
+    int width = 0;
+    int height = 0;
+    engine::Rgba8 colour;
 };
 
 class PublishingFlowTest : public ArModuleTest {
@@ -148,6 +158,8 @@
                 }));
         subscriptions.push_back(bus.Subscribe<Photosphere::RestartPhotosphereSignal>(
             [this](const Photosphere::RestartPhotosphereSignal&) { ++restarts; }));
+        subscriptions.push_back(bus.Subscribe<TrelkSignals::Trelks::TrelkPublishFailedSignal>(
+            [this](const TrelkSignals::Trelks::TrelkPublishFailedSignal&) { ++publishFailures; }));
     }
 
     // The photosphere's turn around the content, so that the map holds the anchor's surroundings.
@@ -186,14 +198,46 @@
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? TrelkData{} : FromPublishedJson(calls.back().arguments.at(0));
     }
-    static std::shared_ptr<engine::Texture2D> Picture(int width, int height, engine::Rgba8 colour) {
-        engine::Image image(width, height, engine::PixelFormat::RGBA8);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                image.SetPixel(x, y, colour);
-            }
-        }
+    // Starts the publish flow as the scene does and gives the record the host received.
+    TrelkData Publish() {
+        bus.Fire(TrelkSignals::Core::StartPublishFlowSignal{});
+        TrelkData record = HandedOver();
+        EXPECT_EQ(appController->GetExitReason(), ExitReason::Publish);
+        EXPECT_EQ(publishFailures, 0);
+        return record;
+    }
+
+    [[nodiscard]] PhotoFile ScreenshotFile() const {
+        return {folder / "cache" / "UnCompeteSprays", "screenshot_", 64, 48, {200, 30, 30, 255}};
+    }
+    [[nodiscard]] PhotoFile ContextFile() const {
+        return {folder / "cache", "context_", 32, 24, {30, 30, 200, 255}};
+    }
+    static std::shared_ptr<engine::Texture2D> Picture(const PhotoFile& photo) {
+        engine::Image image(photo.width, photo.height, engine::PixelFormat::RGBA8);
+        image.Fill(photo.colour);
         return engine::Texture2D::FromImage(std::move(image));
+    }
+    // The record's slot names a JPEG in the photo's folder that shows the photo.
+    static void ExpectWritten(const std::optional<ImageData>& slot, const PhotoFile& photo) {
+        ASSERT_TRUE(slot.has_value()) << photo.prefix;
+        const std::filesystem::path path(slot->Url.value());
+        EXPECT_EQ(std::filesystem::weakly_canonical(path.parent_path()),
+                  std::filesystem::weakly_canonical(photo.folder));
+        const std::string name = path.filename().string();
+        EXPECT_EQ(name.rfind(photo.prefix, 0), 0u) << name;
+        const std::regex stamp("[a-z0-9]{8}_[0-9]{17}\\.jpg");
+        EXPECT_TRUE(std::regex_match(name.substr(photo.prefix.size()), stamp)) << name;
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        const engine::Image image = engine::DecodeJpeg(bytes);
+        ASSERT_EQ(image.Width(), photo.width) << name;
+        ASSERT_EQ(image.Height(), photo.height) << name;
+        // JPEG is lossy, even for a single colour.
+        const engine::Rgba8 centre = image.GetPixel(photo.width / 2, photo.height / 2);
+        EXPECT_NEAR(centre.r, photo.colour.r, 16) << name;
+        EXPECT_NEAR(centre.g, photo.colour.g, 16) << name;
+        EXPECT_NEAR(centre.b, photo.colour.b, 16) << name;
     }
 
     std::filesystem::path savedCache;
@@ -206,6 +250,7 @@
     std::vector<std::string> graphEvents;
     std::vector<std::string> hostedIds;
     int restarts = 0;
+    int publishFailures = 0;
     engine::Connection graphListener;
     std::vector<engine::Connection> subscriptions;
 };
@@ -228,10 +273,8 @@
     EXPECT_EQ(publishing->HostingAttempts(), 1);
     EXPECT_EQ(restarts, 0);
 
-    bus.Fire(TrelkSignals::Core::StartPublishFlowSignal{});
-    const TrelkData record = HandedOver();
+    const TrelkData record = Publish();
     EXPECT_EQ(record.CloudAnchorId, TrelkData{}.CloudAnchorId);
-    EXPECT_EQ(appController->GetExitReason(), ExitReason::Publish);
     ASSERT_EQ(record.StickersTextInformation.value().size(), 1u);
     EXPECT_EQ(record.StickersTextInformation.value()[0]->Text, "Hello trelk");
     // No photo was taken and there is no camera here: both slots keep what they had.
@@ -257,8 +300,33 @@
     EXPECT_EQ(Sent("CloudAnchorHostingSuccess"), 1);
     EXPECT_EQ(Sent("PhotosphereComplete"), 3);
 
-    bus.Fire(TrelkSignals::Core::StartPublishFlowSignal{});
-    EXPECT_EQ(HandedOver().CloudAnchorId, hostedIds[0]);
+    EXPECT_EQ(Publish().CloudAnchorId, hostedIds[0]);
+}
+
+TEST_F(PublishingFlowTest, AFirstHostingThatSucceedsIsPublishedWithItsIdAndBothTexts) {
+    BuildScene();
+    auto& generator = scene->Resolve<ITrelkContentSystemGenerator>();
+    const auto second =
+        generator.AddText(*contentSource.system, "Second trelk", HitData{{0, 0, 1}});
+    ASSERT_TRUE(second);
+    Sweep();
+    bus.Fire(Photosphere::PhotosphereCompletedSignal{});
+    ASSERT_TRUE(RunUntil([&] { return !hostedIds.empty(); }, 2000));
+    Frames(5);
+    EXPECT_EQ(publishing->HostingAttempts(), 1);
+    EXPECT_EQ(restarts, 0);
+    ASSERT_EQ(hostedIds.size(), 1u);
+
+    const TrelkData record = Publish();
+    EXPECT_EQ(record.CloudAnchorId, hostedIds[0]);
+    const auto& texts = record.StickersTextInformation.value();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const char* expected : {"Hello trelk", "Second trelk"}) {
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const auto& sticker) { return sticker->Text == expected; }),
+                  1)
+            << expected;
+    }
 }
 
 TEST_F(PublishingFlowTest, TheHandOverWritesBothPicturesAndAFinishedRecordThatReadsBack) {
@@ -266,8 +334,9 @@
     TrelkData& record = *data->ActiveTrelk();
     record.Title = std::string("Corner");
     publisher->SetLogJson(true);
-    Await(publisher->PublishTrelkAsync(record, Picture(64, 48, {200, 30, 30, 255}),
-                                       Picture(32, 24, {30, 30, 200, 255})));
+    const PhotoFile screenshot = ScreenshotFile();
+    const PhotoFile context = ContextFile();
+    Await(publisher->PublishTrelkAsync(record, Picture(screenshot), Picture(context)));
     const std::vector<HostCall> calls = host.CallsTo("goToPublish");
     ASSERT_EQ(calls.size(), 1u);
     const std::string& json = calls[0].arguments.at(0);
@@ -285,27 +354,9 @@
     // What was handed over is the record itself, as the module holds it.
     EXPECT_EQ(published, record);
 
-    const std::regex stamp("[a-z0-9]{8}_[0-9]{17}\\.jpg");
-    struct Case {
-        std::optional<ImageData> picture;
-        std::filesystem::path folder;
-        std::string prefix;
-        int width;
-    };
-    for (const Case& item :
-         {Case{published.SprayThumbnail, folder / "cache" / "UnCompeteSprays", "screenshot_", 64},
-          Case{published.SprayContext, folder / "cache", "context_", 32}}) {
-        ASSERT_TRUE(item.picture.has_value()) << item.prefix;
-        const std::filesystem::path path(item.picture->Url.value());
-        EXPECT_EQ(std::filesystem::weakly_canonical(path.parent_path()),
-                  std::filesystem::weakly_canonical(item.folder));
-        const std::string name = path.filename().string();
-        EXPECT_EQ(name.rfind(item.prefix, 0), 0u) << name;
-        EXPECT_TRUE(std::regex_match(name.substr(item.prefix.size()), stamp)) << name;
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(engine::DecodeJpeg(bytes).Width(), item.width) << name;
-    }
+    ExpectWritten(published.SprayThumbnail, screenshot);
+    ExpectWritten(published.SprayContext, context);
+    EXPECT_EQ(publishFailures, 0);
 
     // The record tool reads the same file the host would upload.
     const std::filesystem::path file = folder / "published.json";
@@ -315,16 +366,39 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST_F(PublishingFlowTest, WithoutAContextPhotoTheScreenshotIsWrittenAndTheContextSlotKept) {
+    BuildScene();
+    TrelkData& record = *data->ActiveTrelk();
+    record.SprayContext.emplace().Url = std::string("earlier.jpg");
+    const PhotoFile screenshot = ScreenshotFile();
+    Await(publisher->PublishTrelkAsync(record, Picture(screenshot), nullptr));
+    const TrelkData published = HandedOver();
+    EXPECT_EQ(publishFailures, 0);
+    ExpectWritten(published.SprayThumbnail, screenshot);
+    ASSERT_TRUE(published.SprayContext.has_value());
+    EXPECT_EQ(published.SprayContext->Url, std::string("earlier.jpg"));
+}
+
+TEST_F(PublishingFlowTest, WithoutAScreenshotTheContextPhotoIsWrittenAndTheThumbnailSlotKept) {
+    BuildScene();
+    TrelkData& record = *data->ActiveTrelk();
+    record.SprayThumbnail.emplace().Url = std::string("earlier.jpg");
+    const PhotoFile context = ContextFile();
+    Await(publisher->PublishTrelkAsync(record, nullptr, Picture(context)));
+    const TrelkData published = HandedOver();
+    EXPECT_EQ(publishFailures, 0);
+    ExpectWritten(published.SprayContext, context);
+    ASSERT_TRUE(published.SprayThumbnail.has_value());
+    EXPECT_EQ(published.SprayThumbnail->Url, std::string("earlier.jpg"));
+}
+
 TEST_F(PublishingFlowTest, ARecordThatCannotBeWrittenIsShownAndNotHandedOver) {
     BuildScene();
     TrelkData& record = *data->ActiveTrelk();
     record.Height = std::nanf("");
-    int failures = 0;
-    subscriptions.push_back(bus.Subscribe<TrelkSignals::Trelks::TrelkPublishFailedSignal>(
-        [&](const TrelkSignals::Trelks::TrelkPublishFailedSignal&) { ++failures; }));
     Await(publisher->PublishTrelkAsync(record, nullptr, nullptr));
     EXPECT_EQ(host.CountOf("goToPublish"), 0u);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(publishFailures, 1);
     EXPECT_NE(appController->GetExitReason(), ExitReason::Publish);
     engine::Popup* popup = ShownPopup(PopupName::PublishFailurePopup);
     ASSERT_NE(popup, nullptr);
